On the order ticket, the number fields respond only to typing. Left and Right do nothing on Quantity, Limit or Stop, so moving a limit price by one tick means deleting digits and retyping them. Left and Right should lower or raise the number already in the field by one instrument increment. An empty field stays empty, and a step never takes the number to zero or below.

When the cursor is on Quantity, Limit or Stop, text points at that field's string and the if (text) branch handles the key. Its condition requires key.kind == K::Char with a digit or '.', so Left and Right fall through to the return with no effect, and the comment there says arrows are ignored. Correcting a price by one tick therefore takes several keystrokes, which is slow and easy to get wrong when the market is moving. The arrow keys are free in these fields, because the form has no text cursor for them to move.

I give the arrows a meaning inside that branch instead of adding a new key, since the choice fields already use Left for back and Right for forward. The step size comes from the instrument: quantity_increment for Quantity and price_increment for both prices. Both are optional, so I need fallbacks. One share and 0.01 are sensible ones, because OrderDraft describes a single-leg stock order. A fixed 0.01 for every symbol would be simpler, but the risk gate checks orders against the instrument's increments, so stepping by anything else could produce a price that is refused.

The arithmetic needs care, because 190.12 divided by 0.01 need not come out as exactly 19012. I treat a ratio within 1e-6 of a whole number as being on the grid and move one increment from there. A number between two grid points goes to the neighbouring point in the pressed direction instead, so the first press also repairs an off-tick price. Multiplying back can leave a tail of binary noise, so I round the result to eight decimals before plain_number writes it.

With a price increment of 0.01 and "190.12" in Limit, Right leaves "190.12" today and gives "190.13" afterwards. With "190.125", Left gives "190.12" and Right gives "190.13". With "1" in Quantity and an increment of 1, Left would reach zero, so the field keeps "1". An empty field has no number to start from, so it stays empty. A result longer than 16 characters, or one containing anything but digits and '.', is dropped as well, so an arrow never writes something that could not have been typed. The 16 now serves both typing and stepping, so it becomes a named constant.

A successful step changes the order, so it has to call edited() just as a typed digit does; that call probably discards the preview, which would otherwise describe the old price. A step that changes nothing must not call it. Tests should pin down a step in each direction, the off-tick case, the refusal at zero, the empty field, and that Enter asks for a new preview after a step. Typing digits keeps its present condition. If the ticket or the help screen lists its keys, that text probably lives with the drawing code and still has to be checked.

@@ -33,6 +33,29 @@
         value <= 0.0)
         return std::nullopt;
     return value;
+}
+
+// Most characters a number field of the ticket holds.
+constexpr std::size_t kNumberChars = 16;
+
+// The number in `text` moved one increment up (step 1) or down (step -1); a number between two
+// increments goes to the neighbouring one, e.g. 190.125 by 0.01 gives 190.13 or 190.12. Nothing when
+// there is no number to move, or the result is not above zero or could not have been typed.
+std::optional<std::string> stepped(const std::string& text, int step, double increment) {
+    const auto value = number_of(text);
+    if (!value || !(increment > 0.0)) return std::nullopt;
+    const double ratio = *value / increment;
+    const double nearest = std::round(ratio);
+    const double target = std::abs(ratio - nearest) < 1e-6 ? nearest + step
+                          : step > 0                       ? std::ceil(ratio)
+                                                           : std::floor(ratio);
+    // Rounded to eight decimals, so that no binary noise shows in the field.
+    const double moved = std::round(target * increment * 1e8) / 1e8;
+    if (!(moved > 0.0)) return std::nullopt;
+    std::string result = plain_number(moved);
+    if (result.size() > kNumberChars || result.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    return result;
 }
 
 /// The order the ticket describes, or why it is not one yet.
@@ -369,10 +392,20 @@
     // Right.
     const bool cycle = key.kind != K::Char || key.ch == U' ';
     if (text) {
-        // Number fields take digits and '.' up to 16 characters; other characters and arrows are
-        // ignored there.
-        if (key.kind == K::Char && ((key.ch >= U'0' && key.ch <= U'9') || key.ch == U'.') &&
-            text->size() < 16) {
+        // Left and Right move the number by the instrument's increment, or by one share or 0.01
+        // when the broker gave none.
+        if (key.kind != K::Char) {
+            const Instrument instrument = instrument_of(t.symbol);
+            const double increment = t.field == F::Quantity ? instrument.quantity_increment.value_or(1.0)
+                                                            : instrument.price_increment.value_or(0.01);
+            if (auto moved = stepped(*text, step, increment)) {
+                *text = std::move(*moved);
+                edited();
+            }
+            return;
+        }
+        // Number fields take digits and '.' up to kNumberChars; other characters are ignored there.
+        if (((key.ch >= U'0' && key.ch <= U'9') || key.ch == U'.') && text->size() < kNumberChars) {
             *text += static_cast<char>(key.ch);
             edited();
         }
